Reading NBT arrays and lists of numbers does more work than the data calls for. Each element is fetched on its own, with its own bounds check and position update, although the length of the run has already been checked against the remaining bytes. A byte array of a million bytes therefore costs a million separate reads. We want a run of packed numbers to be read as one block, with plain bytes copied straight across. The decoded values, the error texts with their offsets, and the way the memory budget is charged must stay as they are.

The numeric part of this reader is built on unsigned_be, which takes sizeof(U) bytes and folds them into an unsigned value. The six small functions i8 to f64 wrap it and turn the result into a signed or floating-point number. That is a good fit for a single number, such as a scalar tag or a length prefix. It is a poor fit for thousands of numbers standing side by side.

read_numbers is where the mismatch shows. It charges the budget, creates a vector of count elements and then calls read_one for each element. Every caller passes a lambda that calls one of the small functions, so every element goes through its own take. By the class comment each read fails when the data runs out, so each take has to compare against the end and move the position.

Those repeated checks tell the reader nothing new. The comment at the top of the file says that lengths are checked against the remaining bytes before storage is reserved, and read_array passes in.length(sizeof(T)) as its count. By the time the loop starts, the whole run is known to be present. One take for the whole run carries the same guarantee.

Bytes are the clearest case. For std::int8_t the vector is first filled with zeros, and each zero is then overwritten by a value that came through a one-byte take and a one-step loop. A single byte has no byte order to undo, so the elements can be copied directly from the input. The zero-filling is then unnecessary as well.

I want decoding separated from advancing. A free function, decode_be, turns the bytes at a pointer into a T and knows nothing about positions. ByteReader then offers number for one value and numbers for a run, and both get their bytes from take. The big-endian logic stays in one place, and the bounds check still sits in the class that owns the position.

A smaller option is to keep the lambdas and special-case only byte arrays in read_numbers. That helps one element type and leaves shorts, ints, longs, floats and doubles with a check per element. It also leaves two ways of reading a run next to each other. Since the element type already determines how to decode, the lambda argument carries no information that T does not, and I would rather drop it everywhere.

Another option is to copy the whole run into the vector and swap the bytes in place afterwards. That needs to know the machine's byte order, which the present code deliberately avoids by assembling bits as an integer. Shifting bytes together is independent of byte order, and a loop of fixed length sizeof(T) is something an optimiser can usually reduce well. I keep that approach for the wider types.

decode_be needs an unsigned type of the same width as T, and the standard library has no direct mapping from a size to such a type. A small template with four specialisations, for 1, 2, 4 and 8 bytes, covers every number in the format. At present std::bit_cast to float from std::uint32_t refuses to compile if the sizes differ. With the width derived from T that protection disappears, so I put a static_assert on the sizes of float and double in its place.

Take a list of two ints whose payload is 00 00 01 2C FF FF FF FE. Today i32 runs twice, each time taking 4 bytes, and the results are 300 and -2. With the block read, a single take of 8 bytes covers the run, and decode_be works on the bytes at offsets 0 and 4 within it. The results are again 300 and -2, and the position again ends 8 bytes further on.

For a byte array with the contents 01 80 FF, the present lines make three one-byte takes and store 1, -128 and -1. The new lines take 3 bytes once and build the vector from that range. Converting each char to std::int8_t gives the same three values, whether plain char is signed or unsigned on the platform. In the wider types the cast to unsigned char remains necessary, because otherwise a byte such as 80 hex could be sign-extended over the higher bits.

The order of steps matters for errors. The charge has to stay ahead of both the take and the allocation, because the budget error probably reports the current position, and that position must still be the one just after the length. Charging first has a second use. Once count elements of sizeof(T) fit in the budget, count * sizeof(T) cannot overflow, so the product passed to take is safe without a check of its own.

An empty run needs no special case. With a count of 0 the charge is for nothing, take returns an empty view, and both branches produce an empty vector. I prefer the range constructor to a memcpy for bytes partly for this reason, since a memcpy would need a guard against the null pointers that an empty vector may hand out.

The remaining uses of the old functions follow. The string length becomes number of std::uint16_t, the length prefix number of std::int32_t and the type byte number of std::uint8_t. The list and payload switches name the element type once instead of repeating it in a lambda. Each case still yields the same C++ type, which matters because ListItems and Tag choose their variant alternative from it. No signature that other files call is touched.

A test should pin down a list of each of the six numeric types and each of the three array types, with values that set the top bit, such as -128 for bytes and -2 for ints, and with an empty run. A tag placed after the run would show that the position advances by exactly its length. The reader tests already expect an Error for truncated prefixes of a whole file, and that expectation has to hold unchanged. A run that just exceeds a small max_memory should still be refused with the same message.

@@ -3,14 +3,17 @@
  * read_payload dispatches on the type and recurses through read_list and read_compound. One
  * ByteReader is passed by reference through all of them and holds the position and the remaining
  * memory budget, so both apply to the file as a whole. Lengths are checked against the remaining
- * bytes and charged to the budget before storage is reserved. Each failure is thrown as an Error,
- * and no partial tree is returned.
+ * bytes and charged to the budget before storage is reserved. The numbers of an array or of a
+ * numeric list are taken from the bytes as one block and decoded from there. Each failure is
+ * thrown as an Error, and no partial tree is returned.
  */
 #include "nbt/reader.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,51 @@
 
 namespace fernwick::nbt {
 namespace {
+
+// The unsigned integer of a given size in bytes, in which the bits of a number are assembled.
+template <std::size_t Size>
+struct UnsignedOfSize;
+
+template <>
+struct UnsignedOfSize<1> {
+  using type = std::uint8_t;
+};
+
+template <>
+struct UnsignedOfSize<2> {
+  using type = std::uint16_t;
+};
+
+template <>
+struct UnsignedOfSize<4> {
+  using type = std::uint32_t;
+};
+
+template <>
+struct UnsignedOfSize<8> {
+  using type = std::uint64_t;
+};
+
+template <class T>
+using BitsOf = typename UnsignedOfSize<sizeof(T)>::type;
+
+// BitsOf goes by the size in memory, so that has to be the size in the file as well.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "NBT floats take 4 and 8 bytes");
+
+// The number whose big-endian bytes start at `raw`; the caller has checked that sizeof(T) bytes
+// are there.
+template <class T>
+T decode_be(const char* raw) {
+  BitsOf<T> bits = 0;
+  // The bytes 01 2C give 300. The cast to unsigned char keeps bytes from 80 hex up from being
+  // sign-extended into the higher bits.
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bits = static_cast<BitsOf<T>>((bits << 8) | static_cast<unsigned char>(raw[i]));
+  }
+  // The bits are assembled as an integer first, so the result does not depend on the machine's
+  // byte order.
+  return std::bit_cast<T>(bits);
+}
 
 // Big-endian reads over the bytes, each failing with the offset where the data ran out.
 class ByteReader {
@@ -39,28 +87,37 @@
     return out;
   }
 
-  template <class U>
-  U unsigned_be() {
-    const std::string_view raw = take(sizeof(U));
-    U value = 0;
-    // The bytes 01 2C give 300. The cast to unsigned char keeps bytes from 80 hex up from being
-    // sign-extended into the higher bits.
-    for (char c : raw) value = static_cast<U>((value << 8) | static_cast<unsigned char>(c));
-    return value;
-  }
-
-  std::int8_t i8() { return static_cast<std::int8_t>(unsigned_be<std::uint8_t>()); }
-  std::int16_t i16() { return static_cast<std::int16_t>(unsigned_be<std::uint16_t>()); }
-  std::int32_t i32() { return static_cast<std::int32_t>(unsigned_be<std::uint32_t>()); }
-  std::int64_t i64() { return static_cast<std::int64_t>(unsigned_be<std::uint64_t>()); }
-  // The bits are assembled as an integer first, so the result does not depend on the machine's
-  // byte order.
-  float f32() { return std::bit_cast<float>(unsigned_be<std::uint32_t>()); }
-  double f64() { return std::bit_cast<double>(unsigned_be<std::uint64_t>()); }
+  // A single number: a scalar tag, a length or a type byte.
+  template <class T>
+  T number() {
+    return decode_be<T>(take(sizeof(T)).data());
+  }
+
+  // `count` numbers standing one after another, as in arrays and in lists of numbers. Their bytes
+  // are taken as one block, so the bounds are checked and the position is moved once for all.
+  template <class T>
+  std::vector<T> numbers(std::size_t count) {
+    // Must come before the vector is created, since the vector allocates the full count at once.
+    // It also keeps the product below from overflowing, as the budget has room for that much.
+    charge(count, sizeof(T));
+    const std::string_view raw = take(count * sizeof(T));
+    if constexpr (sizeof(T) == 1) {
+      // Single bytes have no order to undo, so they are copied without filling the vector first.
+      return std::vector<T>(raw.begin(), raw.end());
+    } else {
+      std::vector<T> out(count);
+      const char* next = raw.data();
+      for (T& v : out) {
+        v = decode_be<T>(next);
+        next += sizeof(T);
+      }
+      return out;
+    }
+  }
 
   std::string string() {
     const std::size_t at = pos_;
-    const std::uint16_t length = unsigned_be<std::uint16_t>();
+    const auto length = number<std::uint16_t>();
     // The stored length is enough to charge for the text, as decoding never lengthens it: C0 80
     // becomes one byte, and a surrogate pair shrinks from six bytes to four.
     charge(length);
@@ -75,7 +132,7 @@
   // remaining bytes cannot hold, before anything is allocated for them.
   std::size_t length(std::size_t min_element_size) {
     const std::size_t at = pos_;
-    const std::int32_t n = i32();
+    const auto n = number<std::int32_t>();
     if (n < 0) throw Error(fmt::format("Negative NBT length {} at byte {}", n, at));
     const auto count = static_cast<std::size_t>(n);
     // Dividing avoids an overflow in count times size. With 10 bytes left and 4-byte elements, a
@@ -108,7 +165,7 @@
 
 TagType tag_type(ByteReader& in) {
   const std::size_t at = in.offset();
-  const auto raw = in.unsigned_be<std::uint8_t>();
+  const auto raw = in.number<std::uint8_t>();
   // Checked before the cast, so the switches on TagType only meet known types.
   if (raw > static_cast<std::uint8_t>(TagType::kLongArray)) {
     throw Error(fmt::format("Unknown NBT tag type {} at byte {}", raw, at));
@@ -138,18 +195,11 @@
   return 1;
 }
 
-template <class T, class ReadOne>
-std::vector<T> read_numbers(ByteReader& in, std::size_t count, ReadOne read_one) {
-  // Must come before the vector is created, since the vector allocates the full count at once.
-  in.charge(count, sizeof(T));
-  std::vector<T> out(count);
-  for (T& v : out) v = read_one();
-  return out;
-}
-
-template <class T, class ReadOne>
-std::vector<T> read_array(ByteReader& in, ReadOne read_one) {
-  return read_numbers<T>(in, in.length(sizeof(T)), read_one);
+// The payload of an array tag: a count and then that many numbers.
+template <class T>
+std::vector<T> read_array(ByteReader& in) {
+  const std::size_t count = in.length(sizeof(T));
+  return in.numbers<T>(count);
 }
 
 // Declared ahead because lists and compounds call it for their children and it calls them in turn.
@@ -167,22 +217,22 @@
   }
   switch (list.element_type) {
     case TagType::kByte:
-      list.items = read_numbers<std::int8_t>(in, count, [&] { return in.i8(); });
+      list.items = in.numbers<std::int8_t>(count);
       break;
     case TagType::kShort:
-      list.items = read_numbers<std::int16_t>(in, count, [&] { return in.i16(); });
+      list.items = in.numbers<std::int16_t>(count);
       break;
     case TagType::kInt:
-      list.items = read_numbers<std::int32_t>(in, count, [&] { return in.i32(); });
+      list.items = in.numbers<std::int32_t>(count);
       break;
     case TagType::kLong:
-      list.items = read_numbers<std::int64_t>(in, count, [&] { return in.i64(); });
+      list.items = in.numbers<std::int64_t>(count);
       break;
     case TagType::kFloat:
-      list.items = read_numbers<float>(in, count, [&] { return in.f32(); });
+      list.items = in.numbers<float>(count);
       break;
     case TagType::kDouble:
-      list.items = read_numbers<double>(in, count, [&] { return in.f64(); });
+      list.items = in.numbers<double>(count);
       break;
     default: {
       // This pays for the Tag objects themselves; strings, arrays and nested containers charge for
@@ -221,18 +271,18 @@
     throw Error(fmt::format("NBT nesting deeper than {} at byte {}", kMaxDepth, in.offset()));
   }
   switch (type) {
-    case TagType::kByte: return in.i8();
-    case TagType::kShort: return in.i16();
-    case TagType::kInt: return in.i32();
-    case TagType::kLong: return in.i64();
-    case TagType::kFloat: return in.f32();
-    case TagType::kDouble: return in.f64();
-    case TagType::kByteArray: return read_array<std::int8_t>(in, [&] { return in.i8(); });
+    case TagType::kByte: return in.number<std::int8_t>();
+    case TagType::kShort: return in.number<std::int16_t>();
+    case TagType::kInt: return in.number<std::int32_t>();
+    case TagType::kLong: return in.number<std::int64_t>();
+    case TagType::kFloat: return in.number<float>();
+    case TagType::kDouble: return in.number<double>();
+    case TagType::kByteArray: return read_array<std::int8_t>(in);
     case TagType::kString: return in.string();
     case TagType::kList: return read_list(in, depth);
     case TagType::kCompound: return read_compound(in, depth);
-    case TagType::kIntArray: return read_array<std::int32_t>(in, [&] { return in.i32(); });
-    case TagType::kLongArray: return read_array<std::int64_t>(in, [&] { return in.i64(); });
+    case TagType::kIntArray: return read_array<std::int32_t>(in);
+    case TagType::kLongArray: return read_array<std::int64_t>(in);
     case TagType::kEnd: break;
   }
   // The callers deal with end tags themselves, so this is reached only if one of them stops doing
